Restoring a version of an account can lose something without saying so. If the restored file cannot keep its owner or group, restore prints nothing, although import warns about exactly that. If the version's own list of imported statement lines cannot be opened, is damaged, or was written by a newer version of the program, restore writes whatever it could read, possibly an empty list, and still reports success. Restore should warn on standard error in these cases, so that users know why statement lines may be offered again. The account is still restored and the exit code stays as it is.

RestoreCommand saves the version's bytes through SaveKeepingVersion, but it looks only at the written field of the result and lets the rest go. The same AtomicSave also carries ownerKept, uid, gid and the wanted owner. ImportCommand uses those fields to warn that a saved account now belongs to someone else. A restore replaces the file through the same function, so it can end with the same change of owner, and today the user is not told.

The list of imported lines has a similar hole. The present lines declare a string named problem, pass it to the seal's open and never read it again. They also take only the side member from what ParseSideFile returns, so its own problem text and its newer flag are dropped. If open fails, restored stays empty and WriteSideFile is called with that empty list. The only warning in this part of the command covers a failed write, so a list that is lost or shortened while being read passes as a clean restore with ExitDone.

For the owner, I move the warning out of ImportCommand into a small helper beside ReportVersions and call it from both commands. A copy of the message in RestoreCommand would be shorter to write, but the sentence is long and holds four numbers, so two copies would easily drift apart. The helper takes one word for what happened to the account, "saved" or "restored". With "saved" it builds the same text that import prints now, so import's output does not change. In restore it runs after ReportVersions, once the save is known to have written the file.

For the list, I keep the whole SideFileRead instead of only its side. If open fails, it writes its reason straight into restored.problem and the side remains empty. If open succeeds, the result of ParseSideFile replaces the object, including problem and newer. One object then describes every outcome. I test newer first, because in that case nothing of the list was read and a more precise message is possible. The warnings name the version's list, which is the version's id followed by kSideFileSuffix in the versions folder, because a text such as "line 3" refers to that file and not to the list beside the account.

Take a save that ends with uid 1000 and gid 1000 where user 1001 and group 100 were wanted. Under the present lines, restore prints nothing about it and goes on to the list. Under the new lines it prints that the account was restored, that it now belongs to user 1000, group 1000, and that it belonged to user 1001, group 100. Now take a version whose list is damaged at line 3, so that ParseSideFile returns the readable lines and a problem starting with "line 3:". Today those lines are written and the command returns ExitDone in silence. With the change the same lines are written and the same code is returned, but a warning carries the problem text in parentheses.

I considered refusing the restore when the list cannot be read, and decided against it. By that point the account has already been replaced, and the list holds only what the program remembers beside the account file, such as the statement lines that were imported before, the newest statement balance and the last reconcile. Returning an error would also suggest that the account was not restored. A warning with ExitDone matches how this command already treats a list that cannot be written.

A version without a list stays quiet. ReadVersion gives nothing then, the problem text is empty and newer is false, so neither warning appears. That matters because an account that never had an import has no list, and warning about it would be noise. ReadVersion also gives nothing for a list file that exists but cannot be read, so that case cannot be told apart here, and I leave it as it is.

A test should restore a version with a damaged list and check that the warning appears, that the readable lines arrive beside the account and that the result is ExitDone. Similar cases should cover a list from a newer version and one that the seal cannot open. A version with a whole list, and one with no list, should add nothing to standard error. The owner warning is harder to provoke, since it probably needs a file whose group the test user cannot set, but import's wording should be checked as unchanged.

@@ -390,6 +390,20 @@
         PrintError(path, "note: " + PruningHeldMessage(FileTitle(path), keeping));
 }
 
+// A save's warning about the file's owner, on standard error. done says what became of the
+// account: "saved" or "restored".
+void ReportOwner(const std::string& path, const AtomicSave& save, const std::string& done) {
+    // The save can succeed while the owner or group cannot be kept; the message shows both the
+    // owner it got and the one it had.
+    if (!save.ownerKept)
+        PrintError(path, "warning: the account was " + done +
+                             ", but only the system's administrator can keep its owner or group: "
+                             "it now belongs to user " +
+                             std::to_string(save.uid) + ", group " + std::to_string(save.gid) +
+                             " (it belonged to user " + std::to_string(save.wanted.uid) +
+                             ", group " + std::to_string(save.wanted.gid) + ")");
+}
+
 // Saves as the program does: the file replaced is kept as a version, as Versions.ini in the
 // data folder says; a version that cannot be kept is a warning, never a failed save.
 // The account's file in the form it was read in: encrypted, scrambled or plain.
@@ -610,14 +624,7 @@
                              "; nothing was imported");
         return ExitError;
     }
-    // The save can succeed while the owner or group cannot be kept; the message shows both the
-    // owner it got and the one it had.
-    if (!save.ownerKept)
-        PrintError(path, "warning: the account was saved, but only the system's administrator "
-                         "can keep its owner or group: it now belongs to user " +
-                             std::to_string(save.uid) + ", group " + std::to_string(save.gid) +
-                             " (it belonged to user " + std::to_string(save.wanted.uid) +
-                             ", group " + std::to_string(save.wanted.gid) + ")");
+    ReportOwner(path, save, "saved");
     // The side file is written only after the account is saved, so a failure here leaves a saved
     // account and a warning.
     if (!WriteSideFile(path, side.side, account.seal()))
@@ -703,7 +710,8 @@
 }
 
 // The account becomes version ID, with the list of imported lines it had; what it was is kept
-// as a version "before restore" by the same save.
+// as a version "before restore" by the same save. An owner that cannot be kept, or a list that
+// cannot be read whole, is a warning, never a failed restore.
 int RestoreCommand(const CliOptions& options, CliHost& host) {
     const std::string& path = options.files[0];
     const std::string& id = options.files[1];
@@ -748,21 +756,33 @@
         keeping.saved = SummarizeAccount(version.entries, version.startingBalance);
     // The version's own bytes are written as they are, not written anew, so the account takes the
     // form the version has; the file replaced is kept as a "before restore" version.
-    if (!SaveKeepingVersion(path, *bytes, FileAttributes{}, keeping).written) {
+    const AtomicSave save = SaveKeepingVersion(path, *bytes, FileAttributes{}, keeping);
+    if (!save.written) {
         PrintError(path, "Could not write file " + FileNameToAnsi(FileTitle(path)) +
                              "; nothing was restored");
         return ExitError;
     }
     ReportVersions(path, keeping);
+    ReportOwner(path, save, "restored");
     // The version's list is protected as the version is.
     const std::optional<std::string> side = ReadVersion(folder, id, true);
-    AccountSideFile restored;
-    std::string opened, problem;
-    // When the version's list is missing or cannot be opened with the version's seal, restored
-    // stays empty and that empty list is written.
-    if (side && version.seal().open(*side, opened, problem))
-        restored = ParseSideFile(opened).side;
-    if (!WriteSideFile(path, restored, version.seal()))
+    SideFileRead restored;
+    std::string opened;
+    // When the version's list is missing or cannot be opened with the version's seal, the side
+    // stays empty and that empty list is written; only a missing list goes without a warning.
+    if (side && version.seal().open(*side, opened, restored.problem))
+        restored = ParseSideFile(opened);
+    const std::string listPath = folder + "/" + id + std::string(kSideFileSuffix);
+    if (restored.newer)
+        PrintError(listPath, "warning: the account was restored, but this list of imported "
+                             "statement lines was written by a newer version of the program and "
+                             "was not restored; lines imported before may be offered again");
+    else if (!restored.problem.empty())
+        PrintError(listPath, "warning: the account was restored, but this list of imported "
+                             "statement lines could not be read whole (" +
+                                 restored.problem +
+                                 "); lines imported before may be offered again");
+    if (!WriteSideFile(path, restored.side, version.seal()))
         PrintError(path + std::string(kSideFileSuffix),
                    "warning: the account was restored, but its list of imported statement lines "
                    "could not be written");
